When a deal is announced with the same game type as the one before, UIDealinfo hides the label already on screen and shows it again, so the label's components are switched off and on for nothing. A label that is already correct should stay shown without interruption, and the others should end up hidden as today. Reading the label paths at start-up should also avoid needless lookups and copies.

OnDealInfo first calls SetActiveOf with false on every entry of texts, then calls it with true on the entry for gameType. The result is right, but the path to it is wasteful when the type has not changed, which is probably the usual case, since players tend to stay in one mode. Deactivating a node runs OnDisable on its behaviours and stops their routines, and reactivating it runs OnEnable. The frame probably also counts as changed and is drawn again, although the label looks the same afterwards.

Take four labels with type 0 showing, and announce type 0 again. Today node 0 goes from active to inactive and back to active, while the other three are told to be inactive, which they already are. With the new code node 0 is left out of the hiding pass, and the final call sets it active, which it already is. If type 2 is announced instead, node 0 is hidden and node 2 is shown in both versions, with the hiding still done before the showing.

The obvious shorter form is a single indexed loop that sets each entry active when its index equals gameType. I avoid it because two game types may name the same node in the layout. If positions 0 and 2 share a node, type 0 would show it at index 0 and hide it again at index 2. So I resolve the wanted node first and compare nodes rather than indices. A type outside the list, such as -1 or 4 with four labels, leaves the wanted node null, so every real label is hidden, as now. Null slots already go through SetActiveOf today, both in the hiding loop and as the chosen entry, so passing null for the final call needs no extra check.

Awake is the smaller part, because it runs once per label object. It looks up "texts" three times, lets the vector grow step by step, and copies each path into a temporary std::string, although Node::Find takes a string_view. One find on the JSON object, a reserve with the array's size and a reference to the stored string remove all of that. A path that is not a string must still push a null slot, because the positions have to keep matching the game types.

One difference can be noticed. If a label carries something that restarts on OnEnable, such as an Animation that plays automatically, it no longer restarts when the same type is announced twice. I think that is the right behaviour for a label that merely states the deal type. A test should put a behaviour that counts OnEnable and OnDisable on a label, call OnDealInfo with 0 twice, and expect no further calls the second time. It should also cover a change of type, an out-of-range type, a shared node, and a bad second path that leaves the third label at index 2.

@@ -209,9 +209,12 @@
   const nlohmann::json& f = Fields();
   // A path that is not a string still takes a slot as null, so positions keep matching game types:
   // with three entries and a bad second one, type 2 still finds the third.
-  if (f.contains("texts") && f["texts"].is_array())
-    for (const auto& path : f["texts"])
-      texts.push_back(path.is_string() ? node()->Find(path.get<std::string>()) : nullptr);
+  if (const auto list = f.find("texts"); list != f.end() && list->is_array()) {
+    texts.reserve(list->size());
+    // Find takes a view, so each path is read in place from the layout's JSON.
+    for (const auto& path : *list)
+      texts.push_back(path.is_string() ? node()->Find(path.get_ref<const std::string&>()) : nullptr);
+  }
   Messenger::AddListener(EventDefine::DEAL_INFO, this, &UIDealinfo::OnDealInfo);
 }
 
@@ -220,9 +223,16 @@
 }
 
 void UIDealinfo::OnDealInfo(int gameType) {
-  for (engine::Node* t : texts) SetActiveOf(t, false);
+  // Stays null for a type without a label; then every label is hidden.
+  engine::Node* current = nullptr;
   if (gameType >= 0 && gameType < static_cast<int>(texts.size()))
-    SetActiveOf(texts[static_cast<std::size_t>(gameType)], true);
+    current = texts[static_cast<std::size_t>(gameType)];
+  // The wanted label is left out of the hiding: a deal of the same type would otherwise switch it
+  // off and on again, running OnDisable and OnEnable on its behaviours for no visible change.
+  // Nodes are compared, not positions, because two game types may name the same label.
+  for (engine::Node* t : texts)
+    if (t != current) SetActiveOf(t, false);
+  SetActiveOf(current, true);
 }
 
 }  // namespace UITesvo
